VirtualKeyFromKeyval repeats the same bounds test and offset sum for five blocks of keys, and each copy names its first key twice. The cursor keys are then spelled out one by one, once for the main keys and once for the keypad, although both numberings run in the same order there too. Please state each of these blocks once, as data, so that a wrong bound or base code is easy to spot. Every key value must keep the virtual-key code it gives today, and unknown values must still give 0.

VirtualKeyFromKeyval works in two stages. Five if statements first handle lower-case letters, upper-case letters, digits, F1 to F24 and the keypad digits. Each one checks that keyval lies between a first and a last key, then adds the distance from the first key to a base code. Whatever falls through is compared with the rows of kKeys, and a value that matches no row gives 0.

The five if statements differ in just three values: the first key, the last key and the code of the first key. The first key is written twice in each of them, once in the comparison and once in the subtraction. A slip in one of the two would still compile and would shift a whole block of codes. The facts about the keyboard are therefore mixed with arithmetic that is the same every time.

The cursor keys have the opposite problem. Home, Left, Up, Right and Down follow one another in GDK's numbering and in the virtual-key numbering alike, and so do Page_Up, Page_Down and End. The table does not use this and spends eight rows on the main keys and eight more on the keypad. The rows are also not in numeric order, so the regularity is hard to notice.

I want a small record with first, last and vk, and a table of such records named kRanges. One loop over it then replaces the five if statements: if keyval lies within a row, the result is r.vk plus the distance from r.first. Both bounds stay inclusive, as they are in the present comparisons. The sixteen cursor rows of kKeys become four rows of kRanges, two for the main keys and two for the keypad.

An alternative is a helper function that takes keyval, the two bounds and the base code, called once per block. It would remove the repeated subtraction, but it needs a way to report that a block does not match, so each call would still sit inside an if statement. A table avoids that, and it matches how the file already treats single keys. Turning every single key into a block of length one would leave just one table, but then each of those rows would have to repeat its key, which is the kind of repetition I want to remove.

For the cursor keys I could also keep one set of rows and translate the keypad values to the main ones before the lookup. That adds a step to the function and hides the keypad from anyone who reads the tables. Four rows that name their own ends are plainer, and the function needs no special case for the keypad.

The ends of the cursor rows need care. All eight keys can't form one block, because the virtual-key side puts Page_Up, Page_Down and End before Home, while GDK puts them after Down. Hence one row starts at VK_HOME and another at VK_PRIOR. The keypad row must also stop at GDK_KEY_KP_End. GDK_KEY_KP_Begin is the next value in GDK's numbering, but it has to give VK_CLEAR, so its row stays in kKeys. Insert and Delete stay there as well, since a block of two keys would save very little.

GDK_KEY_c shows that the arithmetic is unchanged. Today the first if statement accepts it and returns 'A' + 2, which is 'C'. With the table, the row from GDK_KEY_a to GDK_KEY_z accepts it, and r.vk + 2 is 'C' again. In the same way GDK_KEY_KP_7 gives VK_NUMPAD0 + 7 before and after.

GDK_KEY_KP_Up takes a different route to the same answer. Today it fails all five bounds tests and is then found in kKeys, in the row that holds VK_UP. With the table, it lies 2 above GDK_KEY_KP_Home, so the result is VK_HOME + 2, which is VK_UP. A value that lies in no block and in no row still reaches the final return and gives 0.

The cursor rows depend on an order that their two ends alone do not prove. I therefore add static_asserts that VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN follow VK_HOME one by one, and that VK_NEXT and VK_END follow VK_PRIOR. They cost nothing at run time and stop the build if a constant on our side is wrong. I do not repeat the check for the GDK names, because those numbers are fixed by the keysym standard, and spelling them all out would bring back much of the listing that I am removing.

The order of the search does not matter for the result. No block overlaps another, and no key that remains in kKeys lies inside a block, so each value can match in one place at most. Some comments have to follow the code. The opening comment speaks of one table plus ranges, the GDK_KEY_c example belongs beside the new table, and the Num Lock remark says that the table handles KP_Left, which will no longer be true of kKeys. The warning about reading backwards applies to both tables, because both letter blocks give the same codes.

The signature stays as it is, so the GTK backend, which stores the result in an int, needs no change. GtkKeysTest compares key values with expected codes and also expects 0 for some values. It should pin all sixteen cursor keys, both ends of every block, and GDK_KEY_KP_Begin just past the keypad block. Whether its cases already include all of these still has to be checked.

@@ -1,5 +1,5 @@
-// GDK key values to virtual-key codes, by one table plus the letter, digit, function-key and
-// keypad ranges.
+// GDK key values to virtual-key codes, by one table of key blocks that both sides number in the
+// same order and one table of single keys.
 #include "platform/win32/display/gtk/GtkKeys.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -10,16 +10,42 @@
 namespace {
 
 // Turns one GDK key value into one virtual-key code without any state, so a call depends on its
-// argument alone. VirtualKeyFromKeyval first tries the letter, digit, function-key and
-// keypad-digit blocks, where both numberings run in step and an offset is enough. What remains is
-// looked up in kKeys, and a value found nowhere gives 0.
+// argument alone. VirtualKeyFromKeyval first tries kRanges, the blocks where both numberings run
+// in step and an offset is enough. What remains is looked up in kKeys, and a value found nowhere
+// gives 0.
+struct KeyRange {
+    unsigned first;
+    unsigned last; // inclusive
+    int vk;        // the code of first
+};
+
+// GDK_KEY_c lies 2 above GDK_KEY_a, so it gives 'A' + 2, which is 'C'.
+constexpr KeyRange kRanges[] = {
+    {GDK_KEY_a, GDK_KEY_z, 'A'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+    {GDK_KEY_F1, GDK_KEY_F24, VK_F1},
+    // Both sides number Home, Left, Up, Right, Down in this order, and Page_Up, Page_Down, End.
+    {GDK_KEY_Home, GDK_KEY_Down, VK_HOME},
+    {GDK_KEY_Page_Up, GDK_KEY_End, VK_PRIOR},
+    // The keypad sends its digits while Num Lock is on. With it off the same keys send the cursor
+    // values below, or values such as KP_Begin, which kKeys handles.
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, VK_NUMPAD0},
+    {GDK_KEY_KP_Home, GDK_KEY_KP_Down, VK_HOME},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_KP_End, VK_PRIOR},
+};
+static_assert(VK_LEFT == VK_HOME + 1 && VK_UP == VK_HOME + 2 && VK_RIGHT == VK_HOME + 3 &&
+              VK_DOWN == VK_HOME + 4);
+static_assert(VK_NEXT == VK_PRIOR + 1 && VK_END == VK_PRIOR + 2);
+
+// A key that belongs to no block.
 struct KeyPair {
     unsigned keyval;
     int vk;
 };
 
 // Several key values may share one code (Return, KP_Enter and ISO_Enter all give VK_RETURN), so
-// the table can't be read backwards. Modifiers keep their side: Shift_L gives VK_LSHIFT, not
+// neither table can be read backwards. Modifiers keep their side: Shift_L gives VK_LSHIFT, not
 // VK_SHIFT. Punctuation is listed by its unshifted key only, so a colon gives 0 although semicolon
 // gives VK_OEM_1.
 constexpr KeyPair kKeys[] = {
@@ -32,24 +58,8 @@
     {GDK_KEY_Tab, VK_TAB},
     {GDK_KEY_ISO_Left_Tab, VK_TAB},
     {GDK_KEY_BackSpace, VK_BACK},
-    {GDK_KEY_Left, VK_LEFT},
-    {GDK_KEY_Right, VK_RIGHT},
-    {GDK_KEY_Up, VK_UP},
-    {GDK_KEY_Down, VK_DOWN},
-    {GDK_KEY_Home, VK_HOME},
-    {GDK_KEY_End, VK_END},
-    {GDK_KEY_Page_Up, VK_PRIOR},
-    {GDK_KEY_Page_Down, VK_NEXT},
     {GDK_KEY_Insert, VK_INSERT},
     {GDK_KEY_Delete, VK_DELETE},
-    {GDK_KEY_KP_Left, VK_LEFT},
-    {GDK_KEY_KP_Right, VK_RIGHT},
-    {GDK_KEY_KP_Up, VK_UP},
-    {GDK_KEY_KP_Down, VK_DOWN},
-    {GDK_KEY_KP_Home, VK_HOME},
-    {GDK_KEY_KP_End, VK_END},
-    {GDK_KEY_KP_Page_Up, VK_PRIOR},
-    {GDK_KEY_KP_Page_Down, VK_NEXT},
     {GDK_KEY_KP_Insert, VK_INSERT},
     {GDK_KEY_KP_Delete, VK_DELETE},
     {GDK_KEY_KP_Begin, VK_CLEAR},
@@ -90,20 +100,10 @@
 
 } // namespace
 
-// GDK_KEY_c lies 2 above GDK_KEY_a, so it gives 'A' + 2, which is 'C'.
 int VirtualKeyFromKeyval(unsigned keyval) {
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
-        return static_cast<int>('A' + (keyval - GDK_KEY_a));
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
-        return static_cast<int>('A' + (keyval - GDK_KEY_A));
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
-        return static_cast<int>('0' + (keyval - GDK_KEY_0));
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
-        return static_cast<int>(VK_F1 + (keyval - GDK_KEY_F1));
-    // These values arrive while Num Lock is on. With it off the same keys send values such as
-    // KP_Left or KP_Begin, which the table handles.
-    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
-        return static_cast<int>(VK_NUMPAD0 + (keyval - GDK_KEY_KP_0));
+    for (const KeyRange& r : kRanges)
+        if (keyval >= r.first && keyval <= r.last)
+            return r.vk + static_cast<int>(keyval - r.first);
     for (const KeyPair& k : kKeys)
         if (k.keyval == keyval)
             return k.vk;
